When a window's web process ends, its page is reloaded at once, every time. A page that brings its process down while loading therefore goes round in a tight loop of ending and reloading, which burns CPU and keeps signalling lost pages. A single failure should still reload immediately, but failures in quick succession should be spaced progressively further apart, up to a modest limit, with the wait noted in the log.

`on_web_process_terminated` fires `page_lost()` for the window and then calls `webkit_web_view_reload(view)` unconditionally. That is right for an isolated failure. If the page itself is what ends the process, though, the reload recreates the failure, and the handler runs again as soon as the new process dies. Nothing here remembers the previous end, so the loop runs as fast as WebKit can start processes, and the core's page-lost listeners run on the UI thread each time.

I want to slow the reloads down rather than stop after a fixed number. Giving up would leave an empty window with no way back unless I also invent an error page, whereas a growing pause keeps the promise that the page returns and still breaks the tight loop. The pause is 0 seconds for the first end, then 1, 2, 4, 8 and 16, and it stays at 16. An end counts as part of a run when it comes less than 60 seconds after the previous one. That period has to be longer than the largest pause, because the time between two ends includes the wait; otherwise a page that always fails would reset its own count.

The pace belongs to one view, so I attach it to the view as object data with a destroy function. One failing window then does not delay another, and `WindowRecord` needs no new member. The timer must not keep the view alive or use it after the window is closed, so it holds a `GWeakRef` and does nothing when the view is gone. A strong reference would be worse: the signal handlers borrow the record, which goes away with the window, and a view that outlived it could probably reach a dangling pointer. The initial `last_end_us` is minus the calm period, so the first end is never taken for part of a run, even shortly after boot, when the monotonic clock may still be small.

Suppose a process ends at 0 s, at 0.5 s and again at 2 s. Today each end leads to an immediate reload. With the pacing, the first reload is immediate, the second waits 1 second and the third waits 2 seconds. If the ends come at 0 s and 90 s instead, both reloads are immediate, exactly as now.

`page_lost()` still fires before any wait, so work started by the lost page can be dropped without delay. `record->ready` is also cleared straight away, so events for the page are probably held until the reloaded page announces itself. A test should pin down that an isolated end reloads without a timer, that a second end soon afterwards reloads only after the pause, that the pause stops growing at 16 seconds, and that closing the window during a pause is harmless. The timers have one-second granularity, so a test should allow some slack.

@@ -63,6 +63,51 @@
     static_cast<WindowRecord*>(user_data)->ready = false;
 }
 
+// Ends of a view's web process less than this far apart form one run. Longer than the largest
+// delay, which is part of the time between two ends.
+constexpr gint64 kCalmPeriodUs = 60 * G_USEC_PER_SEC;
+constexpr guint kMaxReloadDelayS = 16;
+
+struct ReloadPace {
+  gint64 last_end_us = -kCalmPeriodUs;  // so the first end never continues a run
+  guint delay_s = 0;
+};
+
+// Notes that the view's web process ended and returns the seconds to wait before the reload: none
+// for the first end of a run, then 1, doubling up to the limit. The pace is kept on the view.
+guint next_reload_delay(WebKitWebView* view) {
+  constexpr const char* kKey = "tandemix-reload-pace";
+  auto* pace = static_cast<ReloadPace*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (!pace) {
+    pace = new ReloadPace;
+    g_object_set_data_full(G_OBJECT(view), kKey, pace,
+                           [](gpointer data) { delete static_cast<ReloadPace*>(data); });
+  }
+  const gint64 now = g_get_monotonic_time();
+  const bool in_run = now - pace->last_end_us < kCalmPeriodUs;
+  pace->delay_s = in_run ? CLAMP(pace->delay_s * 2, 1u, kMaxReloadDelayS) : 0u;
+  pace->last_end_us = now;
+  return pace->delay_s;
+}
+
+// The timer holds the view weakly: a window closed meanwhile is not reloaded.
+void reload_later(WebKitWebView* view, guint delay_s) {
+  auto* weak = new GWeakRef;
+  g_weak_ref_init(weak, view);
+  g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, delay_s,
+      [](gpointer data) -> gboolean {
+        GObjectPtr<WebKitWebView> alive(
+            static_cast<WebKitWebView*>(g_weak_ref_get(static_cast<GWeakRef*>(data))));
+        if (alive) webkit_web_view_reload(alive.get());
+        return G_SOURCE_REMOVE;
+      },
+      weak, [](gpointer data) {
+        g_weak_ref_clear(static_cast<GWeakRef*>(data));
+        delete static_cast<GWeakRef*>(data);
+      });
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer user_data) {
   auto* record = static_cast<WindowRecord*>(user_data);
@@ -75,7 +120,14 @@
   // Whatever that page started can no longer be followed or stopped by it;
   // those who keep such work learn it here, before the reloaded page asks.
   if (App* app = record->state->app) app->page_lost().fire(record->label);
-  webkit_web_view_reload(view);
+  const guint delay_s = next_reload_delay(view);
+  if (delay_s == 0) {
+    webkit_web_view_reload(view);
+    return;
+  }
+  TLOG_WARN(kLogTarget, "web process of window {} keeps ending; the reload waits {} s",
+            record->label, delay_s);
+  reload_later(view, delay_s);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
